When the decoder reports the end of the stream or a failure while a live-stream test still waits for audio or for the stream's end, the test keeps polling until the hang guard gives up. That hides the cause under a long wait. The test should fail promptly and show the answer it got.

decode has four kinds of answer besides audio: -1 means that nothing is ready yet, 0 is the end of the stream, -2 says that the downloads failed too often, and -3 is an error. Only -1 is worth asking again. In play, every answer that is not positive runs into EXPECT_EQ(n, -1), which records a failure but does not leave the loop. The answer is then counted in waits, may move the server's window when follow is set, and returns false, so eventually sleeps and asks again. The polling for the end of the stream has the same weakness, because its condition accepts only 0.

Take a reader that answers -2 to every call. Today play records a failed EXPECT_EQ on each round, roughly every 10 ms, until the hang guard ends eventually, and then EXPECT_TRUE fails as well. With the new check, the first -2 records one failure with the number and the text from failureCause, and play ends without counting it as a wait. In the final loop, -2 now ends the polling at once and the following EXPECT_EQ(n, 0) shows -2, while an answer of -1 or 4096 still continues it.

I let the lambda in play return true after ADD_FAILURE, because returning false would only make eventually poll again. The test has failed by then, so a second message from EXPECT_TRUE would add nothing. Turning EXPECT_EQ into ASSERT_EQ is no option, since a fatal assertion needs a function that returns void and this lambda returns bool. Shortening the hang guard would make slow machines fail without saying why.

A calling test continues with whatever audio is in out, just as it does after the hang guard, so a test that takes the first or last tone still probably has to make sure that there is one. The meaning of play's result becomes exact: it counts -1 answers and no others. No check is loosened, because an answer that failed the test in play before still fails it. The final loop becomes stricter, as a -2 or -3 followed by 0 no longer passes. A healthy stream takes the same path as before, so the existing live tests cover that path and need no new case.

@@ -63,7 +63,9 @@
 
     // Decodes into `out` until `done(out)` holds; with `follow`, the window
     // moves by one segment whenever the reader waits at the edge, so that no
-    // segment leaves the window before it was played. Returns the -1 answers.
+    // segment leaves the window before it was played. The end of the stream or a
+    // failure (0, -2, -3) before that fails the test and ends the decoding.
+    // Returns the -1 answers.
     int play(FileDecoder& decoder, std::vector<int16_t>& out, const std::function<bool()>& done, bool follow) {
         std::vector<int16_t> buffer(size_t(kDecodeRoom) * 2);
         int waits = 0;
@@ -75,7 +77,12 @@
                     out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * n);
                     continue;
                 }
-                EXPECT_EQ(n, -1);
+                if (n != -1) {
+                    char cause[256] = "";
+                    decoder.failureCause(cause, int32_t(sizeof cause));
+                    ADD_FAILURE() << "decode gave " << n << " while more was expected: " << cause;
+                    return true;  // asking again would not change the answer
+                }
                 ++waits;
                 if (follow && atTheEdge(decoder)) step();
                 return false;
@@ -243,7 +250,11 @@
     ASSERT_TRUE(peer.control("op=end"));
     std::vector<int16_t> buffer(size_t(kDecodeRoom) * 2);
     int32_t n = -1;
-    EXPECT_TRUE(eventually([&] { return (n = decoder.decode(buffer.data(), 4096)) == 0; }));
+    // Audio and -1 go on; the end (0) and a failure (-2, -3) are final.
+    EXPECT_TRUE(eventually([&] {
+        n = decoder.decode(buffer.data(), 4096);
+        return n == 0 || n < -1;
+    }));
     EXPECT_EQ(n, 0);
     // The ended stream's duration is the frames it delivered.
     EXPECT_EQ(decoder.durationFrames(), decoder.positionFrames());
